The URL tests cover how text is split, how file paths become URLs and how origins are derived. The public functions that percent-escape, decode and lower-case text have no checks of their own. If one of them went wrong on a reserved character, a broken escape or a non-ASCII byte, a test might fail somewhere else, or no test might fail.

Please pin what these three functions promise, including characters that the caller asks to keep. Also cover their use with the rest: a URL carried as a query value, file paths including an encoded NUL, and origins of lower-cased URLs.

The header declares escapeURLComponent, unescapeURLComponent and asciiLowercase next to the URL class, and each has a precise promise in its comment. The tests call none of them directly. Escaping is touched through fileURLWithPath, decoding through filePath, and lower-casing through documentOrigin. Those functions probably use the three helpers internally, but that is an inference, and a caller who uses a helper directly gets no protection from it.

The indirect checks also miss cases that matter. The file path test uses one path, and its only reserved punctuation besides "/" is "#", "?" and "%". It cannot show what the keep argument does, or what happens to an "&" that must not split a query. The decoding side is exercised by a stray "%" at the end of a path, but not by a cut-off "%2" or by two percent signs in a row.

I could add more file names to the FileURL tests, and that would be the smaller step. However, it would still test the helpers through a function that chooses its own set of kept characters, so a failure would not say which part is wrong. Direct tables are clearer, and they match the comment at the top of the tests, which says that most checks are tables and that a new rule usually means a new row.

For escaping, I take the expected values from the header: letters, digits, "-", ".", "_" and "~" stay, and so does whatever keep lists. With "/a b/c&d" and keep set to "/", the result is "/a%20b/c%26d". With keep set to "/&", it is "/a%20b/c&d". Those two rows differ only in keep, so they isolate that argument. Another row escapes "%20" to "%2520", because the function must not guess that its input is already escaped.

The escape table escapes only bytes whose hex form has no letters, such as %09, %80 and %99. The header does not say whether the hex digits are upper or lower case, and only the expected file URL shows upper case. Escaping probably shares that code, but the new rows do not need to depend on it. The bytes 0x80 and 0x99 also show that escaping works on bytes and does not need valid UTF-8.

For decoding, the rule is that each well-formed "%XX" is decoded and anything else stays as written. "%%20" is the interesting input: the first "%" is followed by "%2", so it stays, and the "%20" after it becomes a blank, which gives "% ". "%2520" must give "%20" and not a blank, because one call removes one layer. "+" stays "+", since the header promises nothing about form encoding.

A table cannot list all byte values in a readable way, so one test builds a string of the bytes 1 to 255 and sends it through both functions. Of those 255 bytes, 66 are unreserved and stay single, and the other 189 take three characters each, so the escaped size is 66 + 189 * 3 = 633. The size check matters because a round trip alone would also succeed if a reserved character other than "%" were left unescaped.

The helpers also have to work with the parser. A URL passed as a parameter of another URL is the typical reason for escaping a component. Take the text "kelo://x?a=1#b" as the value in "kelo://open?url=...#done". Without escaping, the first "#" belongs to the inner URL, so the query is "url=kelo://x?a=1" and the fragment is "b#done". With escaping, the outer fragment is "done", and decoding the query gives "url=kelo://x?a=1#b" back.

I write this as a second TEST_P on UrlParse, so it runs for the same texts as SplitsRawPieces and a new row there gets both checks. The query comparison is an ASSERT_EQ, because the next line dereferences the optional and must not do so when the query is absent. The test also requires that the escaped text holds none of the separators, so that a failure points at the escaping before it points at the split.

In the file path test, filePath is compared with the original path today, while the raw path is not checked there. I add that path() is still the escaped form and that decoding it gives the same original path. For the NUL case, the existing check says that filePath refuses "file:///tmp/a%00b". Decoding "/tmp/a%00b" on its own must give eight bytes with a NUL in the seventh position, because the header makes no exception for %00. The expected string therefore needs an explicit length, since a plain literal would end at the NUL. Together, the two checks place the refusal in filePath and not in the decoder.

Lower-casing gets a short table as well. "@AZ[`az{" must become "@az[`az{", because "@", "[", "`" and "{" are the direct neighbours of the two letter ranges, and an off-by-one range check would change one of them. Text with "À" and "É" must keep those letters and change only the ASCII "B", which is what "whatever the locale" means for a UTF-8 string.

In the origin test, the loop compares documentOrigin(url) with the expected origin. I add the same comparison for the lower-cased URL. A row with capitals in its scheme or host then has to give one origin for both spellings, and a row that is already in lower case simply gives the same answer again. The existing comparison stays as it is. The introductory comment needs a wider description too, because it lists what the tests pin and would otherwise leave out escaping, decoding and lower-casing.

@@ -13,10 +13,11 @@
 using std::optional;
 using std::string;
 
-// Pins how URL text is split, how file paths turn into URLs and back, and how a document's origin
-// is derived. The parser hands out pieces as written, without decoding or changing case, while
-// documentOrigin() brings its result to one form so that origins can be compared as strings. Most
-// checks are tables, so a new rule usually means a new row.
+// Pins how URL text is split, how file paths turn into URLs and back, how a document's origin is
+// derived, and how text is escaped, decoded and put in lower case. The parser hands out pieces as
+// written, without decoding or changing case, while documentOrigin() brings its result to one form
+// so that origins can be compared as strings. Most checks are tables, so a new rule usually means
+// a new row.
 struct UrlCase {
   string text;
   string scheme;
@@ -42,6 +43,20 @@
   EXPECT_EQ(url->query(), c.query);
   EXPECT_EQ(url->fragment(), c.fragment);
   EXPECT_EQ(url->resourceSpecifier(), c.text.substr(c.scheme.size() + 1));
+}
+
+// A URL carried as a parameter of another: once escaped, its own "?" and "#" leave the outer split
+// alone, and decoding the outer query gives its text back.
+TEST_P(UrlParse, TextTravelsAsAnEscapedQueryValue) {
+  const auto& c = GetParam();
+  const string escaped = platform::escapeURLComponent(c.text);
+  EXPECT_EQ(escaped.find_first_of(":/?#&=@ "), string::npos) << escaped;
+  auto outer = platform::URL::parse("kelo://open?url=" + escaped + "#done");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->host(), "open");
+  EXPECT_EQ(outer->fragment(), "done");
+  ASSERT_EQ(outer->query(), "url=" + escaped);
+  EXPECT_EQ(platform::unescapeURLComponent(*outer->query()), "url=" + c.text);
 }
 
 // The first "#" starts the fragment, and a "?" counts as the query mark just before it:
@@ -74,6 +89,56 @@
   }
 }
 
+TEST(URLComponent, EscapesAllButUnreservedAndKeptCharacters) {
+  struct EscapeCase {
+    string text;
+    string keep;
+    string escaped;
+  };
+  const EscapeCase cases[] = {
+      {"AZaz09-._~", "", "AZaz09-._~"},
+      {"a b&c#d", "", "a%20b%26c%23d"},
+      {"%20", "", "%2520"},  // escaped text is escaped once more
+      {"\t\x80\x99", "", "%09%80%99"},  // works on bytes, valid UTF-8 or not
+      {"/a b/c&d", "/", "/a%20b/c%26d"},
+      {"/a b/c&d", "/&", "/a%20b/c&d"},
+  };
+  for (const auto& [text, keep, escaped] : cases) {
+    EXPECT_EQ(platform::escapeURLComponent(text, keep), escaped) << text;
+  }
+}
+
+TEST(URLComponent, DecodesOneLayerAndLeavesBrokenEscapes) {
+  const std::pair<string, string> cases[] = {
+      {"a%20b%26c", "a b&c"},
+      {"%E5%87%AF%E4%B9%90", "凯乐"},
+      {"a+b", "a+b"},  // "+" does not stand for a blank
+      {"%2520", "%20"},
+      {"%2", "%2"},
+      {"%zz%20", "%zz "},
+      {"%%20", "% "},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(platform::unescapeURLComponent(text), decoded) << text;
+}
+
+TEST(URLComponent, NonzeroBytesComeBack) {
+  string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const string escaped = platform::escapeURLComponent(bytes);
+  // The 66 unreserved characters stay single, the other 189 bytes take three characters each.
+  EXPECT_EQ(escaped.size(), 66u + 189u * 3u);
+  EXPECT_EQ(platform::unescapeURLComponent(escaped), bytes);
+}
+
+TEST(AsciiLowercase, ChangesOnlyAsciiLetters) {
+  const std::pair<string, string> cases[] = {
+      {"Api.Example.COM:8443", "api.example.com:8443"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of both letter ranges stay
+      {"凯乐ÀÉB", "凯乐ÀÉb"},
+  };
+  for (const auto& [text, lower] : cases) EXPECT_EQ(platform::asciiLowercase(text), lower) << text;
+}
+
 TEST(FileURL, EscapesLikeNSURLAndDecodesBack) {
   // Unescaped, the "#" and "?" in this file name would cut the path short and start a fragment or
   // query, and "%d" would look like a broken escape.
@@ -85,6 +150,9 @@
   EXPECT_FALSE(url.query().has_value());
   EXPECT_FALSE(url.fragment().has_value());
   EXPECT_EQ(url.filePath(), path);
+  // path() is still the escaped form.
+  EXPECT_EQ(url.path(), "/tmp/%E5%87%AF%E4%B9%90%20dir/a%23b%3Fc%25d.html");
+  EXPECT_EQ(platform::unescapeURLComponent(url.path()), path);
 }
 
 TEST(FileURL, FilePathOnlyForFileURLsAndNeverWithANul) {
@@ -92,6 +160,8 @@
   // Decoding %00 would put a NUL in the path, and C file functions would stop there and open
   // "/tmp/a".
   EXPECT_FALSE(platform::URL::parse("file:///tmp/a%00b")->filePath().has_value());
+  // The refusal belongs to filePath(): decoding alone treats %00 like any other escape.
+  EXPECT_EQ(platform::unescapeURLComponent("/tmp/a%00b"), string("/tmp/a\0b", 8));
   EXPECT_EQ(platform::URL::parse("file:///tmp/100%")->filePath(), "/tmp/100%");  // stray % stays
 }
 
@@ -116,7 +186,11 @@
       {"null", "null"},
       {"", "null"},
   };
-  for (const auto& [url, origin] : cases) EXPECT_EQ(platform::documentOrigin(url), origin) << url;
+  for (const auto& [url, origin] : cases) {
+    EXPECT_EQ(platform::documentOrigin(url), origin) << url;
+    // The case in which a URL is written makes no difference to its origin.
+    EXPECT_EQ(platform::documentOrigin(platform::asciiLowercase(url)), origin) << url;
+  }
 }
 
 }  // namespace
